The tests of "sum" and "group" leave a gap where the filters meet. A "group" request is never checked with a FOR that selects some of the records, so a server that evaluated the condition but ignored its result would still pass. For "sum", a FOR is only tried with deleted records included, never with SET DELETED in force. We want the totals checked against the manifest for "group" under a FOR, and for both commands with a FOR and SET DELETED together. The "-004" answer to a run-time error in FOR should also be pinned down with deleted records skipped.

The CITY check in `GroupAnswersEachKeyInOrderOfFirstAppearance` builds its expected reply inside the test body. It skips deleted records, remembers the cities in order of first appearance, and totals a count and the salaries for each. The request it sends is ";CITY;#,SALARY;;A;", whose FOR field is empty. `GroupRefusesWhatItCannotTotal` does send a FOR, "AGE + NAME > 0", but that one ends in "-004". It therefore shows that the condition is evaluated, not that its result decides which records are counted.

The "sum" cases have a smaller hole of the same sort. The conditions "AGE > 40 .AND. ACTIVE" and "ACTIVE" are both sent with N, which includes deleted records, while the A case with the range from 30 to 40 has an empty FOR. A fault that appears only when both filters apply, for instance one test replacing the other instead of being combined with it, would go unnoticed.

For "group", the expected text has to be computed for several selections, so the loop in the test body should become a function that takes a predicate. `expectedSum` already works this way with its `counts` parameter, and I follow it with `expectedGroups`. Copying the loop into the test for each condition would be the other obvious route, but then the reply format would be spelled out several times. The function stays tied to the key CITY and the items "#,SALARY", because the new cases need no other key or items.

A small example shows the difference. Suppose the records are Oslo, inactive, salary 100; Rome, active, 200; and Oslo, active, 300, none of them deleted. The present request expects Oslo first with ",2,400.00;" and Rome second with ",1,200.00;". With ACTIVE as the FOR, the expected order is Rome with ",1,200.00;" and then Oslo with ",1,300.00;". A server that dropped the result of the FOR would answer the first text to the second request, and the new check would fail.

The example also shows the edge case that matters most for "group". First appearance has to mean the first record that is counted, not the first record of that city in the table. The function handles this by testing `counts` before it touches `order` or `totals`, just as the present loop does with the deleted flag. A city with no counted record gets no group at all, and the number at the start of the reply falls accordingly.

I want four CITY cases: the existing one with an empty FOR and A, then ACTIVE with N, AGE > 50 with N, and ACTIVE with A. I leave out a FOR that matches nothing, because the reply to a grouping without groups does not follow from the checks I have, and I would be guessing at it. For "sum" that doubt does not arise, since `expectedSum` simply stays at zero for an empty selection.

For "sum" I add ACTIVE with A, once over the whole table and once through the AGE order with the range from 30 to 40. The second request makes the order, the range, the FOR and the deleted setting act together, and its predicate is the conjunction of all of them. Walking in AGE order may add the salaries in another sequence, but the total is printed with two decimals, so this should make no difference to the text.

The error side needs one more request per command: the same "AGE + NAME > 0" condition sent with A, which should again give "-004". This relies on the fixture holding at least one record that is not deleted, which is surely so given what the A cases are for. Apart from that, the existing CITY request keeps its exact text and expected reply, so no check becomes weaker when the computation moves into the function. The params are printed when a comparison fails, so that a failing case can be identified.

@@ -62,6 +62,24 @@
   return "+" + std::to_string(n) + "," + twoDecimals(salaries) + "," + std::to_string(ages) + ";";
 }
 
+// The "group" reply for the key CITY and the items "#,SALARY" over the records that `counts` takes.
+std::string expectedGroups(const std::vector<Person>& all, const std::function<bool(const Person&)>& counts) {
+  std::vector<std::string> order;
+  std::map<std::string, std::pair<long, double>> totals;
+  for (const Person& p : all) {
+    if (!counts(p)) continue;
+    if (!totals.count(p.city)) order.push_back(p.city);
+    totals[p.city].first += 1;
+    totals[p.city].second += p.salary;
+  }
+  std::string expected = "+" + std::to_string(order.size()) + ";2;C;";
+  for (const std::string& city : order) {
+    expected += std::string(1, static_cast<char>(city.size())) + '\0' + city + "," +
+                std::to_string(totals[city].first) + "," + twoDecimals(totals[city].second) + ";";
+  }
+  return expected + ";";
+}
+
 // A key range: length byte and key, twice.
 std::string range(const std::string& top, const std::string& bottom) {
   return std::string(1, static_cast<char>(top.size())) + top + std::string(1, static_cast<char>(bottom.size())) + bottom;
@@ -92,6 +110,10 @@
       {";#,SALARY,AGE*2;AGE > 40 .AND. ACTIVE;N;", [](const Person& p) { return p.age > 40 && p.active; }},
       {"AGE;#,SALARY,AGE*2;;A;" + range("30", "40"),
        [](const Person& p) { return !p.deleted && p.age >= 30 && p.age <= 40; }},
+      // FOR and SET DELETED together, without and with a range.
+      {";#,SALARY,AGE*2;ACTIVE;A;", [](const Person& p) { return !p.deleted && p.active; }},
+      {"AGE;#,SALARY,AGE*2;ACTIVE;A;" + range("30", "40"),
+       [](const Person& p) { return !p.deleted && p.active && p.age >= 30 && p.age <= 40; }},
       // No bottom key: the bottom is the top.
       {"AGE;#,SALARY,AGE*2;ACTIVE;N;" + range("33", ""), [](const Person& p) { return p.age == 33 && p.active; }},
       {"AGE;#,SALARY,AGE*2;;N;", [](const Person&) { return true; }},
@@ -104,6 +126,7 @@
 TEST_F(Aggregates, SumAnswersItsErrors) {
   EXPECT_EQ(sum(";#;;"), "-002");
   EXPECT_EQ(sum(";#,SALARY;AGE + NAME > 0;N;"), "-004");  // a run-time error in FOR
+  EXPECT_EQ(sum(";#,SALARY;AGE + NAME > 0;A;"), "-004");  // the same, deleted records skipped
   EXPECT_EQ(sum(";#,AGE + NAME;;N;"), "+12000,0;");        // not a numeric expression: stays 0
   // Items are cut at every comma, also inside an expression.
   long ages = 0;
@@ -112,20 +135,14 @@
 }
 
 TEST_F(Aggregates, GroupAnswersEachKeyInOrderOfFirstAppearance) {
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<long, double>> totals;
-  for (const Person& p : all) {
-    if (p.deleted) continue;
-    if (!totals.count(p.city)) order.push_back(p.city);
-    totals[p.city].first += 1;
-    totals[p.city].second += p.salary;
-  }
-  std::string expected = "+" + std::to_string(order.size()) + ";2;C;";
-  for (const std::string& city : order) {
-    expected += std::string(1, static_cast<char>(city.size())) + '\0' + city + "," +
-                std::to_string(totals[city].first) + "," + twoDecimals(totals[city].second) + ";";
-  }
-  EXPECT_EQ(group(";CITY;#,SALARY;;A;"), expected + ";");
+  // The first appearance is that of a counted record: FOR and SET DELETED can change the order.
+  const std::vector<std::pair<std::string, std::function<bool(const Person&)>>> cases = {
+      {";CITY;#,SALARY;;A;", [](const Person& p) { return !p.deleted; }},
+      {";CITY;#,SALARY;ACTIVE;N;", [](const Person& p) { return p.active; }},
+      {";CITY;#,SALARY;AGE > 50;N;", [](const Person& p) { return p.age > 50; }},
+      {";CITY;#,SALARY;ACTIVE;A;", [](const Person& p) { return !p.deleted && p.active; }},
+  };
+  for (const auto& [params, counts] : cases) EXPECT_EQ(group(params), expectedGroups(all, counts)) << params;
 
   // A logical key has at most two groups.
   long on = 0, off = 0;
@@ -145,6 +162,7 @@
       {";CITY;UPPER(CITY),DTOS(BORN);;N;", "-002"},  // no numeric item
       {";NOSUCH(;#;;N;", "-002"},                   // a key that does not compile
       {";CITY;#;AGE + NAME > 0;N;", "-004"},         // a run-time error in FOR
+      {";CITY;#;AGE + NAME > 0;A;", "-004"},         // the same, deleted records skipped
   };
   for (const auto& [params, reply] : cases) EXPECT_EQ(group(params), reply) << params;
 }
